The KW window test sends each copy the keys it ignores, then checks only that a window titled KW still exists. A copy that clears, redraws or garbles its picture on such a key, yet keeps waiting, would pass. The test should also require the picture to be on screen, matching the headless snapshot, after the ignored keys, because that is what a user sees.

The loop compares the screen with the headless snapshot once, before it sends any key. After the ignored keys it sleeps 300 ms and calls `FindWindow("KW", 1000)`, which only tells me that a visible window with that title exists. A title says nothing about the window's contents, so "ignored" currently means no more than "did not end the program".

The check I need already exists, but it is written inline as the predicate of the first `ShotUntil` call. It tests the size of the screenshot, runs `Compare` over picture pixels 0,0 to 319,199 and looks for black bars where the picture does not start at the top. I will give that lambda a name, `shows_picture`, and use it before and after the ignored keys. A second, simpler check, such as sampling one pixel, would let partial damage through. `AwaitWholePicture` is tempting, but it expects the whole 1280 x 1024 screen, and one case runs in a window of 960 x 720. The choice between the window and `kWholeScreen` is needed twice as well, so it becomes `target`.

Take a full-screen case where an ignored key turns the display black while the program goes on waiting. Under the present lines `FindWindow` returns a non-empty id and the expectation passes. Under the new lines the screenshot is still 1280 x 1024, but `Compare` finds black where the snapshot has colours, so `exact_wrong` is above 0, `shows_picture` stays false and the test fails after 5000 ms. For the windowed case with an undisturbed picture, the screenshot is 960 x 720, `place.top` is 0, `exact_wrong` is 0, and the first good screenshot ends the wait at once.

Two details need care. `result` is captured by reference and still holds the counts of the first comparison, and the predicate returns before `Compare` when the size is wrong. If the second round never reached `Compare`, the failure text would quote old numbers, so I reset `result` before that round. I also repeat the lower bound of 50000 on `exact_checked`, so that a comparison which looked at almost nothing cannot count as success. The reset has to come after the first expectations have read `result`, and it does. `shot` is reused too, so that the failure text gives the size of the latest screenshot.

The 300 ms sleep stays in front of the new check, which gives a wrong redraw time to appear before the first screenshot. Because `ShotUntil` retries, a brief flicker that heals itself is tolerated, while lasting damage is caught. I prefer that to a single `TakeShot`, which could fail on one unlucky moment. The window check stays as well, since its message names the more specific fault of a program that has ended. The accepted key and the exit code are tested afterwards exactly as they are now.

@@ -86,16 +86,17 @@
     const int width = c.windowed ? 960 : 1280, height = c.windowed ? 720 : 1024;
     Shot shot;
     Comparison result;
-    const bool seen = ShotUntil(
-        c.windowed ? window : kWholeScreen,
-        [&](const Shot& s) {
-          if (s.width != width || s.height != height) return false;
-          result = Compare(s, snap, {{0, 0, 319, 199}}, [](uint8_t) { return true; });
-          const Placement place = PlaceIn(s, 320, 200);
-          return result.exact_wrong == 0 &&
-                 (place.top == 0 || (IsBlack(s.at(640, 10)) && IsBlack(s.at(640, 1013))));
-        },
-        20000, &shot);
+    const std::string target = c.windowed ? window : kWholeScreen;
+    // The picture as the snapshot has it, between black bars where there are
+    // any; what it compared is left in `result`.
+    const auto shows_picture = [&](const Shot& s) {
+      if (s.width != width || s.height != height) return false;
+      result = Compare(s, snap, {{0, 0, 319, 199}}, [](uint8_t) { return true; });
+      const Placement place = PlaceIn(s, 320, 200);
+      return result.exact_wrong == 0 &&
+             (place.top == 0 || (IsBlack(s.at(640, 10)) && IsBlack(s.at(640, 1013))));
+    };
+    const bool seen = ShotUntil(target, shows_picture, 20000, &shot);
     EXPECT_TRUE(seen) << shot.width << " x " << shot.height << ", " << result.exact_wrong << " of "
                       << result.exact_checked << " differ; first " << result.first_wrong;
     EXPECT_GT(result.exact_checked, 50000);
@@ -109,6 +110,13 @@
       // Still there: none of them ended the wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_FALSE(FindWindow("KW", 1000).empty()) << "an ignored key ended the program";
+      // And so is the picture: none of them cleared it or drew over it.
+      result = Comparison();
+      EXPECT_TRUE(ShotUntil(target, shows_picture, 5000, &shot))
+          << "after the ignored keys: " << shot.width << " x " << shot.height << ", "
+          << result.exact_wrong << " of " << result.exact_checked << " differ; first "
+          << result.first_wrong;
+      EXPECT_GT(result.exact_checked, 50000) << "after the ignored keys";
     }
     ASSERT_TRUE(Keys(window, {"key", c.accepted.xdotool}));
     EXPECT_EQ(WaitExit(kw, 20000), c.exit_code);
